A level modifier that grants or withdraws a permission has to be given its Value as a number. Writing "true" switches the permission off instead of on. Flag modifiers should also accept the exact words "true" and "false", so level data can say what it means. Numeric Values must keep working.

The flag rows, CanReceiveMoneyLetters and CanBuildingsBroke, describe yes-or-no permissions, and createLevelModifier builds a plain GFlagModifier for each. That class sets its field to Value > 0, so it needs a number. The checked attribute reader refuses a present text that holds no number, logs it and gives the fallback, which for a flag is 0. The natural spelling "true" therefore ends up as false.

The words should mean something only for flags. If the shared GLevelModifier reading accepted them, "false" on a type such as BuildTimeM would become a factor of 0, which is exactly what the missing-value default of 1 for multiplying modifiers guards against. A small subclass of GFlagModifier next to the tables keeps the meaning where it belongs. It overrides read, uses the public setValue for the two words and passes every other text to the inherited read. The factory then returns this subclass for flag rows. It is still a GFlagModifier, so apply and the caller that holds a GLevelModifier pointer need no change.

For CanReceiveMoneyLetters with Value="true", the present result is a value of 0 and a false field; afterwards the value is 1 and the field becomes true. For CanBuildingsBroke with Value="false", the field is false both before and after, but the word is no longer refused, so its log line disappears. Value="1" takes the inherited path and still gives true.

The comparison is exact, so "True" or " true" still goes to the number reader and is refused there. An absent Value also goes to the inherited read, and a null reader leaves the modifier untouched. A test should create both flag types by name, read each word, and check getValue and the field after apply. It should also cover "1", "0" and an absent Value, and confirm that "true" on a multiplying type still gives 1 through its fallback, along with the refusal line.

@@ -62,6 +62,26 @@
     {L"CanReceiveMoneyLetters", &GLevelModifierValues::canReceiveMoneyLetters},
     {L"CanBuildingsBroke", &GLevelModifierValues::canBuildingsBroke},
 };
+
+// A flag modifier whose Value may also be the word "true" or "false"; any other text is read as a number.
+class GWordFlagModifier : public GFlagModifier
+{
+public:
+	using GFlagModifier::GFlagModifier;
+	void read(IXMLReader* reader) override
+	{
+		static const irr::core::stringw valueAttribute(L"Value");
+		if (!reader)
+			return;
+		const irr::core::stringw& text = reader->getAttributeValue(valueAttribute);
+		if (text == L"true")
+			setValue(1.0f);
+		else if (text == L"false")
+			setValue(0.0f);
+		else
+			GFlagModifier::read(reader);
+	}
+};
 } // namespace
 
 GLevelModifier* createLevelModifier(const irr::core::stringw& typeName)
@@ -76,6 +96,6 @@
 			return new GAddingModifier(type.field);
 	for (const FlagType& type : flagTypes)
 		if (typeName == type.name)
-			return new GFlagModifier(type.field);
+			return new GWordFlagModifier(type.field);
 	return nullptr;
 }
